The mount table tests put their folder questions only to `mount_inside`. `MountIndex`, which answers many questions from one parsed table, is not tested directly: neither its answers to those folder cases, nor its size, nor its parent and child relations. Please cover these, including table order, unknown ids and looping parents, so that a regression in the index is caught at its own interface.

The loop over `cases` passes each folder, mount id and `by_path_only` flag to `mount_inside(table, ...)` and compares the answer with `c.inside`. That is the one-shot form of the question. The header also declares `MountIndex`, a class meant to be built once and asked many times, with `inside`, `size`, `children_of` and `descends_from`. The one-shot function probably goes through the index, but that still has to be checked, and the loop would not notice if the two answers drifted apart.

For `inside`, I reuse the existing cases instead of writing a second list. One `MountIndex` is built from `table` before the loop and serves every case, which is also how the class is meant to be used. Take the last case, folder `/home/ann/docs/usb` with mount 12345 and `by_path_only` true. At present only `mount_inside` has to return `/home/ann/docs/usb/inner folder`; afterwards `index.inside` has to return the same string. The existing check stays as it is, because both entry points are public and both deserve the comparison.

The relations need a test of their own, since they answer different questions. I give it a small table written out in place, because the order of its lines matters. The header promises that `children_of` follows table order, and a table sorted by id or by path could not tell that promise from an accidental sort. Mount 30 therefore has its children listed as 40, 35, 36, at `/srv/z`, `/srv/a` and `/srv/m`. Sorting by id would give 35, 36, 40, and sorting by mount point would give 35, 36, 40 as well, so only table order yields the expected list. Mount 40 also stands before its own parent, which checks that the index does not rely on parents coming first.

For `descends_from`, the header counts a mount as descending from itself, so 30 on 30 is true. Mount 50 is on 40 directly and on 30 through 40, and both must hold. The reverse question, 30 on 50, must be false, and so must 35 on 40, which are siblings. Id 7 is not in the table, so it has no children and does not descend from 30. Parents that loop are the case that could hang: with 5 on 6 and 6 on 5, asking whether 5 descends from 6 is true after one step, while asking about mount 1 has to end with false.

`children_of` returns pointers to entries, so I compare their ids through a small local lambda; comparing pointers would say nothing readable on failure. The index outlives every use of those pointers within the test. I leave out the question of an unknown id descending from itself, because the header's wording does not settle it clearly. Only the tests change, so callers see no difference.

@@ -40,6 +40,37 @@
   EXPECT_EQ(odd[1].point, "/b\\777");
 }
 
+TEST(MountTable, IndexKnowsChildrenAndAncestors) {
+  // Listed neither by id nor by path, so that table order can be told from both.
+  const MountIndex index(parse_mountinfo(
+      "40 30 0:1 / /srv/z rw\n"
+      "30 1 0:2 / / rw\n"
+      "35 30 0:3 / /srv/a rw\n"
+      "50 40 0:4 / /srv/z/deep rw\n"
+      "36 30 0:5 / /srv/m rw\n"));
+  EXPECT_EQ(index.size(), 5u);
+  using Ids = std::vector<std::uint64_t>;
+  const auto children = [](const MountIndex& of, std::uint64_t id) {
+    Ids ids;
+    for (const MountEntry* m : of.children_of(id)) ids.push_back(m->id);
+    return ids;
+  };
+  EXPECT_EQ(children(index, 30), (Ids{40, 35, 36}));
+  EXPECT_EQ(children(index, 40), Ids{50});
+  EXPECT_EQ(children(index, 50), Ids{});
+  EXPECT_EQ(children(index, 7), Ids{});
+  EXPECT_TRUE(index.descends_from(30, 30));
+  EXPECT_TRUE(index.descends_from(50, 40));
+  EXPECT_TRUE(index.descends_from(50, 30));
+  EXPECT_FALSE(index.descends_from(30, 50));
+  EXPECT_FALSE(index.descends_from(35, 40));
+  EXPECT_FALSE(index.descends_from(7, 30));
+  // Parents that loop still give an answer.
+  const MountIndex looped(parse_mountinfo("5 6 0:1 / /a/b rw\n6 5 0:1 / /a/c rw\n"));
+  EXPECT_TRUE(looped.descends_from(5, 6));
+  EXPECT_FALSE(looped.descends_from(5, 1));
+}
+
 TEST(MountTable, MountsInsideAFolderOnItsOwnMount) {
   const auto table = parse_mountinfo(kTable);
   const struct {
@@ -61,8 +92,11 @@
       // Without mount ids the path alone decides.
       {"/home/ann/docs/usb", 12345, true, "/home/ann/docs/usb/inner folder"},
   };
+  // One index asked every question answers as the table read once does.
+  const MountIndex index(table);
   for (const auto& c : cases) {
     EXPECT_EQ(mount_inside(table, c.folder, c.mount, c.by_path_only), c.inside) << c.folder << " on " << c.mount;
+    EXPECT_EQ(index.inside(c.folder, c.mount, c.by_path_only), c.inside) << c.folder << " on " << c.mount;
   }
   // A table whose parents loop never reaches the folder's mount, and the question still ends.
   const auto looped = parse_mountinfo("5 6 0:1 / /a/b rw\n6 5 0:1 / /a/c rw\n");
